When a file cannot be downloaded, the player often gets a message that only a programmer can use. A refused request shows a bare "HTTP 503 Service Unavailable", a network failure shows the client's English text, and a full disk shows the system's error alone. The other download failures say what happened but seldom what to do next.

Please make each download failure say in Portuguese what went wrong and what the player can try. The technical detail that appears today should stay in the message, because support still needs it. The retry behaviour must not change.

The errors built here end up inside one sentence, "Falha ao baixar {}: {}.", which the header gives as the final form. That sentence is what the launcher has to offer once the attempts run out, so whatever text fills the second placeholder is probably what the player reads. I therefore judge each text as the second half of a Portuguese sentence addressed to someone who is not a developer.

Judged that way, `receber` is the weakest spot. When `contexto.cliente.get(pedido)` fails, it returns `resposta.error().texto()`, which is English, for instance "error sending request for url (...)". When the status is outside 200 to 299, it returns "HTTP " and the status with its reason phrase. When the download file cannot be created, written or finished, it returns the system's text alone, without saying which step failed.

The remaining texts are in Portuguese but, except for the one for a failed rename, stop short. `TEXTO_NAO_CONFERE` and "download incompleto" name a fact and suggest nothing. A job that ends without a result passes its own text straight through, and "arquivo compactado inválido" carries a detail in parentheses but no next step. The text for a folder that cannot be created ends at the system's message.

The pattern I want already has half a precedent: "arquivo compactado inválido (" followed by the detail and a closing parenthesis. I extend it to a statement of what failed, the detail in parentheses, a period and one piece of advice without its own final period. The enclosing sentence supplies that period, so the result reads as two well-formed sentences. A small helper, `texto_falha`, builds this form so that the punctuation lives in one place.

I considered adding a single generic piece of advice where the final sentence is assembled. That would be shorter, but by then the error is only a string, and the cause is no longer known. Telling a player to check the internet connection when the disk is full is worse than saying nothing. The cause is known where each error arises, so that is where the advice belongs.

For a failed request, `http::Erro` carries a `tipo`, so I can choose by kind instead of searching the text. `envio` means that no usable response head arrived, and `decodificacao` means that the body broke off or stalled. Both get the advice about the connection, with different opening words. The other kinds, such as a redirect that cannot be followed, are not something the player's connection explains, so they say that the request could not be completed and suggest waiting. I list those kinds in the `switch`, so a kind added later can draw a compiler warning.

For a status, the useful distinctions are few. A 404 or 410 means the server does not have the file, 429 means too many requests, and 500 or above means trouble on the server. Anything else outside the success range gets the neutral statement that the server did not deliver the file. All of them suggest trying again in a few minutes, since the player cannot repair any of them.

Take a server that answers 503 for "mapa.bin". Today the detail is "HTTP 503 Service Unavailable", so the player reads "Falha ao baixar mapa.bin: HTTP 503 Service Unavailable." With the new text the detail becomes "o servidor está com problemas no momento (HTTP 503 Service Unavailable). Tente de novo em alguns minutos", and the sentence closes with its usual period.

For local failures I separate creating the download file from filling it. Creation mostly fails because of permissions or because something else occupies the place, so it points at the game folder. `escrever` and `concluir` mostly fail for lack of space, so they point at the disk. These are likely causes and not certain ones, which is one more reason to keep the system's text beside the advice. `concluir` needs the same treatment as `escrever`, because a buffered write error may show only there.

With a disk that fills up during the body, the detail today is just "No space left on device (os error 28)". The new one is "não consegui gravar o arquivo baixado (No space left on device (os error 28)). Confira o espaço livre em disco e tente de novo". The nested parentheses are slightly clumsy, but they keep the system's message intact for anyone who searches for it.

Two cases in `conferir` need care. The condition `contado != *pendente.gz` is true for a body that is too long as well as for one that is too short, and a body that breaks off against its announced length is probably reported by the client as a `decodificacao` error before this point. So "download incompleto" should not blame the player's connection; it suggests waiting. Similarly, the error inside a finished unpacking job may be the decoder's text or the system's, since the same function writes the part file. Its advice therefore mentions free space and trying again later in one sentence.

A job that ends without a result is different again: it threw, so neither the file nor the server is known to be at fault. There I say that the file could not be unpacked, keep the job's text as the detail, and suggest reopening the launcher. For the folder, I keep the current words and the system's text as they stand and append the advice about the game folder.

Nothing about control flow moves. The callbacks still return `false` under the same conditions, the order of the checks after `get` is the same, and the metadata from `concluir` is still returned on success. Only the content of the error strings differs, so `baixar_arquivos` and its caller in the update run receive the same types and the same number of results. No interface or stored format is involved.

Every detail that appears today is still contained in the new text, character for character. A check that looks for "HTTP 404 Not Found" or "download incompleto" inside the message keeps its meaning. Any check that compares a whole sentence for equality still has to be looked at, because the longer text is exactly what is wanted here.

Tests should pin one full sentence per family: a 404, a 429, a 503 and a 403 for the status wording, a refused connection for `envio`, and a body cut short for `decodificacao`. A folder in the place of the download file covers the creation text, and a wrong hash covers `TEXTO_NAO_CONFERE`. Each should confirm that the old detail is still present and that the message ends in exactly one period, since a doubled period is the easiest mistake to make with this form.

@@ -22,7 +22,68 @@
 // Body pieces are gathered before they reach the download file, to spare system calls.
 constexpr std::size_t BUFFER_DOWNLOAD = 64 * 1024;
 
-constexpr const char* TEXTO_NAO_CONFERE = "o arquivo baixado não confere com o manifesto";
+// The texts below fill the second place of "Falha ao baixar {}: {}.", which the player reads.
+// Each one says what failed and then what the player can do about it. None ends in a period:
+// the sentence around it brings its own.
+constexpr const char* TEXTO_NAO_CONFERE =
+    "o arquivo baixado não confere com o manifesto. Tente de novo em alguns minutos";
+// Also the text for a compressed body longer than announced, so it does not blame the connection.
+constexpr const char* TEXTO_INCOMPLETO = "download incompleto. Tente de novo em alguns minutos";
+
+// What the player can do, by the likely cause.
+constexpr const char* DICA_CONEXAO = "Confira sua conexão com a internet e tente de novo";
+constexpr const char* DICA_ESPERAR = "Tente de novo em alguns minutos";
+constexpr const char* DICA_ESPACO = "Confira o espaço livre em disco e tente de novo";
+constexpr const char* DICA_PASTA = "Confira se você pode gravar na pasta do jogo e tente de novo";
+constexpr const char* DICA_REABRIR = "Feche o launcher, abra-o de novo e repita a atualização";
+// Unpacking fails on a bad object as well as on a full disk.
+constexpr const char* DICA_DESCOMPACTAR =
+    "Confira o espaço livre em disco e tente de novo em alguns minutos";
+
+// "{o_que} ({detalhe}). {dica}": the technical detail stays in the text, for whoever gives support.
+std::string texto_falha(std::string_view o_que, std::string_view detalhe, std::string_view dica) {
+  std::string texto(o_que);
+  texto += " (";
+  texto += detalhe;
+  texto += "). ";
+  texto += dica;
+  return texto;
+}
+
+// The text for a request that ended in an error of the client.
+std::string falha_do_pedido(const http::Erro& erro) {
+  switch (erro.tipo) {
+    case http::TipoErro::envio:
+      return texto_falha("não consegui uma resposta do servidor", erro.texto(), DICA_CONEXAO);
+    case http::TipoErro::decodificacao:
+      return texto_falha("a conexão parou no meio do download", erro.texto(), DICA_CONEXAO);
+    // The player's connection does not explain these.
+    case http::TipoErro::construcao:
+    case http::TipoErro::redirecionamento:
+    case http::TipoErro::corpo:
+    case http::TipoErro::excesso:
+      break;
+  }
+  return texto_falha("o pedido ao servidor não pôde ser concluído", erro.texto(), DICA_ESPERAR);
+}
+
+// The text for a response whose status is not a success.
+std::string falha_do_status(long status) {
+  std::string_view o_que = "o servidor não entregou o arquivo";
+  if (status == 404 || status == 410) {
+    o_que = "o servidor não tem este arquivo";
+  } else if (status == 429) {
+    o_que = "o servidor está recebendo pedidos demais";
+  } else if (status >= 500) {
+    o_que = "o servidor está com problemas no momento";
+  }
+  return texto_falha(o_que, "HTTP " + http::status_com_frase(status), DICA_ESPERAR);
+}
+
+// The text for a download file that was created but could not be written whole.
+std::string falha_de_gravacao(std::string_view erro) {
+  return texto_falha("não consegui gravar o arquivo baixado", erro, DICA_ESPACO);
+}
 
 // Receives the body into the download file. A plain file's bytes feed `hash` as they arrive;
 // `contado` holds the body bytes this attempt added to `baixado`, so a failure can take them
@@ -45,7 +106,7 @@
             if (!cabeca.sucesso()) return false;
             auto criado = ArquivoEscrita::criar_novo(download, BUFFER_DOWNLOAD);
             if (!criado) {
-              falha = criado.error();
+              falha = texto_falha("não consegui criar o arquivo temporário", criado.error(), DICA_PASTA);
               return false;
             }
             arquivo.emplace(std::move(*criado));
@@ -56,7 +117,7 @@
             // Only a plain file is checked by its running hash; a compressed one is hashed unpacked.
             if (!pendente.gz) hash.atualizar(pedaco);
             if (auto escrito = arquivo->escrever(pedaco.data(), pedaco.size()); !escrito) {
-              falha = escrito.error();
+              falha = falha_de_gravacao(escrito.error());
               return false;
             }
             contado += pedaco.size();
@@ -66,10 +127,13 @@
           },
   };
   auto resposta = contexto.cliente.get(pedido);
-  if (!resposta) return std::unexpected(resposta.error().texto());
-  if (status < 200 || status > 299) return std::unexpected("HTTP " + http::status_com_frase(status));
+  if (!resposta) return std::unexpected(falha_do_pedido(resposta.error()));
+  if (status < 200 || status > 299) return std::unexpected(falha_do_status(status));
   if (falha) return std::unexpected(*falha);
-  return arquivo->concluir();
+  // A write error may show only now, when the buffer is written out.
+  auto gravado = arquivo->concluir();
+  if (!gravado) return std::unexpected(falha_de_gravacao(gravado.error()));
+  return gravado;
 }
 
 // A file whose content matched the manifest, ready to take the destination's name.
@@ -88,15 +152,20 @@
       return std::unexpected(std::string(TEXTO_NAO_CONFERE));
     return Conferido{download, gravado};
   }
-  if (contado != *pendente.gz) return std::unexpected(std::string("download incompleto"));
+  if (contado != *pendente.gz) return std::unexpected(std::string(TEXTO_INCOMPLETO));
   auto parte = com_sufixo(destino, SUFIXO_PARTE);
   auto job = contexto.runtime
                  .bloqueante([download, parte, limite = pendente.tamanho] {
                    return descompactar_e_conferir(download, parte, limite);
                  })
                  .esperar();
-  if (!job) return std::unexpected(job.error());
-  if (!*job) return std::unexpected("arquivo compactado inválido (" + job->error() + ")");
+  if (!job) {
+    return std::unexpected(texto_falha("não consegui descompactar o arquivo", job.error(), DICA_REABRIR));
+  }
+  if (!*job) {
+    // The detail is the decoder's text, or the system's when the part file could not be written.
+    return std::unexpected(texto_falha("arquivo compactado inválido", job->error(), DICA_DESCOMPACTAR));
+  }
   remover_sem_erro(download);
   if ((*job)->sha256 != pendente.sha256 || (*job)->tamanho != pendente.tamanho) {
     return std::unexpected(std::string(TEXTO_NAO_CONFERE));
@@ -127,7 +196,9 @@
   if (destino.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(destino.parent_path(), ec);
-    if (ec) return std::unexpected("Não consegui criar a pasta: " + erro_sistema(ec));
+    if (ec) {
+      return std::unexpected("Não consegui criar a pasta: " + erro_sistema(ec) + ". " + DICA_PASTA);
+    }
   }
   const auto download = com_sufixo(destino, SUFIXO_DOWNLOAD);
   Sha256 hash;
